The live benchmarks report only the average cost of a quantum, but an audio callback is late as soon as a single quantum overruns. In the knob-turning benchmark, the quantum that takes a settings change is averaged with all the cheap ones around it, so a spike there barely shows. Please have the live, knob-turning and chain-only benchmarks also report how expensive their slow quanta are: a high percentile and the single slowest, on the same scale as rt_share. The existing rt_share figures must keep their meaning and carry no extra measuring cost. A somewhat longer run is acceptable.

All three benchmarks end with setShare, which turns the iteration count into one figure, rt_share: the mean CPU time of a quantum divided by the quantum's duration. That answers how much of a core the live graph uses. It does not answer whether the sound ever breaks up, because that depends on the slowest quantum and not on the average one. A change that made one quantum in twenty much dearer would move rt_share only slightly.

BM_LiveQuantumKnobs shows this best. Its purpose is to measure settings changes, yet it pushes one only when q reaches every, which is 0.05 * fs / kQuantum truncated to an int: 17 at 44100 Hz and 37 at 96000 Hz. The audio-side cost of taking the new parameters and the new saturation curve probably falls on the one quantum that follows setSettings. The loop then spreads that cost over 17 or 37 quanta before anyone sees it.

Some assumed costs make this concrete. At 44100 Hz a quantum lasts about 2902 µs. Suppose an ordinary quantum costs 100 µs and one that takes a settings change costs 300 µs. The mean is (16 * 100 + 300) / 17, about 112 µs, so rt_share reads about 0.039 against 0.034 with no changes at all. The quantum that matters uses about 0.103 of its budget, and nothing in the present output says so.

The obvious approach is to read a clock around each quantum inside the measured loop. I decide against it, because those clock reads and the storing of each result would then count towards rt_share. Using PauseTiming and ResumeTiming around the bookkeeping on every iteration would be worse, since those calls have a cost of their own. The mean should stay comparable with what it gives today, so the loop itself must do the same work as before.

Instead, setPeakShares runs after the loop, when the benchmark's timer has stopped. It drives further quanta on the same warmed-up engine or chain, times each one separately, and sorts the results. The extra pass is one track length long: 1378 quanta at 44100 Hz and 3000 at 96000 Hz. That is long enough for the periodic work in the graph to come round many times, and short enough to add little to a run, even though the library may call the function several times while it settles on an iteration count.

The length of that pass should follow the track and not repeat a literal 4. I therefore give the duration a name, kTrackSeconds, and let trackFrames supply both the buffer size in track and the number of timed quanta. The generated signal stays the same length as now.

I report two figures because each has a weakness the other covers. The maximum is the true worst case of the pass, but a single preemption by the operating system can inflate it. The 99th percentile is much steadier. It still catches settings changes: a pass holds about 81 of them at either rate, while the percentile index leaves only 13 quanta above it at 44100 Hz and 29 at 96000 Hz. As long as the quanta that take a change are the dearest ones, the percentile lands among them. With the assumed costs above, p99_share reads about 0.103.

Both new figures use steady_clock, so they are wall-clock times, whereas rt_share is based on CPU time. For a deadline, wall-clock time is the right measure, because a callback that was descheduled is just as late as one that computed too long. The comment at the top says so, because otherwise a reader could wonder why max_share jumps between runs while rt_share does not.

In the knob benchmark, the control-side work must stay out of the timings in both places. The measured loop already pauses its timer around it, and that stays. In the extra pass, setPeakShares takes a before callable that runs ahead of the clock's first reading, so setSettings is not charged to the quantum that follows. The other two benchmarks have nothing to do there and pass an empty lambda.

Both loops of the knob benchmark must turn the knobs in the same rhythm, so I move the counting into changeDue and the new values into turnKnobs. The condition changes from ++q == every to returning false while ++q < every. Starting from q at 0, both are due on the same iterations: the 17th, the 34th and so on at 44100 Hz. The settings follow the same formulas from k, and both counters carry on into the extra pass, so its values continue the sequence. Each benchmark also gets a quantum lambda used by its loop and by the extra pass, which keeps the two measuring the same work. In BM_ChainOnly that matters for at, whose advance and wrap belong to the step.

Edge cases are few. The vector of timings is sized before the first quantum is timed, so no allocation happens within a timed span. It is never empty at the registered rates, and the index size * 99 / 100 is always below size, so both reads are in range. If the engine cannot be created, the live benchmarks still return through SkipWithError before any of this, so no counters are set on a skipped run.

A benchmark program has no assertions to extend, but a short run is worth checking by eye. Every row should carry rt_share, p99_share and max_share, and max_share can never be below p99_share because both come from the same sorted list. On a quiet machine, rt_share should match what the program gives today within its usual noise. For the knob benchmark, a clear gap between p99_share and rt_share would show that the cost of a settings change is concentrated in single quanta, which is exactly what these figures are meant to reveal.

@@ -5,6 +5,9 @@
 // core). BM_ChainOnly runs the same chain alone in the same program, so the ratio of the two is
 // what the live graph adds. BM_LiveQuantumKnobs also pushes a settings change every 50 ms of
 // audio (all parameters gliding, the saturation curve replaced).
+// rt_share is a mean of CPU time. p99_share and max_share are the same share for the slow quanta,
+// in wall-clock time: the 99th percentile and the slowest of one more pass over the track, run
+// after the measured loop. max_share also shows whatever else the system did meanwhile.
 #include "engine/live_engine.hpp"
 #include "intake/track.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,10 +33,16 @@
     return s;
 }
 
+constexpr int kTrackSeconds = 4;
+
+std::size_t trackFrames(int fs) {
+    return static_cast<std::size_t>(fs) * kTrackSeconds;
+}
+
 std::shared_ptr<const LoadedTrack> track(int fs) {
     auto t = std::make_shared<LoadedTrack>();
     t->buffer.sampleRate = fs;
-    const auto n = static_cast<std::size_t>(fs) * 4;
+    const auto n = trackFrames(fs);
     t->buffer.channels.assign(2, std::vector<float>(n));
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / fs;
@@ -54,6 +65,26 @@
     return e;
 }
 
+// Times the quanta of one track length one by one and reports p99_share and max_share: a device
+// callback is late as soon as one quantum is, however cheap the others are. `before` runs ahead
+// of each quantum and is not counted. To be called after the measured loop, so that the clock
+// reads stay out of rt_share.
+template <class Before, class Quantum>
+void setPeakShares(benchmark::State& state, int fs, Before before, Quantum quantum) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> took(trackFrames(fs) / kQuantum); // seconds
+    for (double& seconds : took) {
+        before();
+        const auto start = Clock::now();
+        quantum();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::sort(took.begin(), took.end());
+    const double budget = static_cast<double>(kQuantum) / fs;
+    state.counters["p99_share"] = benchmark::Counter(took[took.size() * 99 / 100] / budget);
+    state.counters["max_share"] = benchmark::Counter(took.back() / budget);
+}
+
 void BM_LiveQuantum(benchmark::State& state) {
     const int fs = static_cast<int>(state.range(0));
     auto e = playingEngine(fs);
@@ -62,11 +93,13 @@
         return;
     }
     float L[kQuantum], R[kQuantum];
-    for (auto _ : state) {
+    const auto quantum = [&] {
         e->audioQuantum(L, R);
         benchmark::DoNotOptimize(L);
-    }
+    };
+    for (auto _ : state) quantum();
     setShare(state, fs);
+    setPeakShares(state, fs, [] {}, quantum);
 }
 BENCHMARK(BM_LiveQuantum)->Arg(44100)->Arg(96000);
 
@@ -81,22 +114,37 @@
     const int every = static_cast<int>(0.05 * fs / kQuantum);
     float L[kQuantum], R[kQuantum];
     int q = 0, k = 0;
+    // Counts the coming quantum; true when a settings change goes ahead of it.
+    const auto changeDue = [&] {
+        if (++q < every) return false;
+        q = 0;
+        return true;
+    };
+    const auto turnKnobs = [&] {
+        ++k;
+        s.input = k % 5;
+        s.sat.drive = 20 + k % 40;
+        s.comp.thr = -10 - k % 12;
+        e->setSettings(s);
+    };
+    const auto quantum = [&] {
+        e->audioQuantum(L, R);
+        benchmark::DoNotOptimize(L);
+    };
     for (auto _ : state) {
-        if (++q == every) {
+        if (changeDue()) {
             // Control-side work: measured apart from the audio thread's, so paused here.
             state.PauseTiming();
-            q = 0;
-            ++k;
-            s.input = k % 5;
-            s.sat.drive = 20 + k % 40;
-            s.comp.thr = -10 - k % 12;
-            e->setSettings(s);
+            turnKnobs();
             state.ResumeTiming();
         }
-        e->audioQuantum(L, R);
-        benchmark::DoNotOptimize(L);
+        quantum();
     }
     setShare(state, fs);
+    const auto before = [&] {
+        if (changeDue()) turnKnobs();
+    };
+    setPeakShares(state, fs, before, quantum);
 }
 BENCHMARK(BM_LiveQuantumKnobs)->Arg(44100)->Arg(96000);
 
@@ -108,13 +156,15 @@
     const auto& r = t->buffer.channels[1];
     float L[kQuantum], R[kQuantum];
     std::size_t at = 0;
-    for (auto _ : state) {
+    const auto quantum = [&] {
         process(*chain, &l[at], &r[at], L, R, kQuantum);
         benchmark::DoNotOptimize(L);
         at += kQuantum;
         if (at + kQuantum > l.size()) at = 0;
-    }
+    };
+    for (auto _ : state) quantum();
     setShare(state, fs);
+    setPeakShares(state, fs, [] {}, quantum);
 }
 BENCHMARK(BM_ChainOnly)->Arg(44100)->Arg(96000);
 
